Some failures in the head and eye candidate tests are hard to act on. In the eye compatibility table, a failing row prints only its confidence, and several rows share 0.9. The loops over head candidates do not say which candidate failed, and they read a suggestion without checking that there is one. The crop test accepts any error from a broken model, tries it on the head stage alone, and gives no reason when the empty-head-list or outside-subject run fails. Failures there should identify the row, candidate or error, and the test should confirm that both crop stages pass on a broken model's error.

The eye compatibility table in `EyeCompatibilityAndScore` streams `c.e.eye.confidence.value_or(-1)` as its only hint. That value does not identify a row. The edge case, the case from another head's crop and the last `calibratedEye` case all carry confidence 0.9, so a failure in any of them prints the same hint. The explanation of the first four rejected rows sits in trailing comments, which never reach the test output.

I give each row a `what` text and stream that instead. The comments that explain single rows become those texts, so nothing is written twice, and the comment about the floor reading the detector's own score stays because it covers two rows. Take the eye at (0.4, 0.5) with confidence 0.9. If it were wrongly accepted, the present lines would report a size of 1 against 0 with the hint 0.9, while the new lines print "on the edge: margin 0". The eyes, the expected results and their order do not change.

The two loops over head candidates have a related problem. Their checks compare fields of candidate `i`, but `i` itself appears in the output only when the `sourceIndex` check fails. They also use `suggestion->` directly, although `suggestion` is a `std::optional` that is legitimately absent for a head region supplied by the caller. If a regression left it empty, the test would have undefined behaviour at that point instead of reporting a plain failure.

For the loops I use `SCOPED_TRACE` with the candidate's index rather than streaming the index into each check. One trace covers every check in the loop body, including any added later. An `ASSERT_TRUE` on the optional goes before the dereference. It has to be an assertion and not an expectation, because the next line cannot run safely without the value. If candidate 2 lost its suggestion, the present lines would read an empty optional, whereas the new lines stop with a failure traced to "head 2" in the ranking test or "head candidate 2" in the crop test.

The broken-model check is the weakest one on the error side. `EXPECT_FALSE` on the result of `predictHeadsFromSubjectCrop` is satisfied by any error at all, including one about cutting the crop that has nothing to do with the model. The comment above it claims that the model's error is passed on, yet the check does not establish that. The eye stage is not tried with `broken.kmodel` here either, although the program's interface promises for both stages that errors of a model run are passed on.

I considered expecting a particular error case or a fixed message, but that would tie this test to how loading fails, which is the predictor's concern. Instead I run `ZuzazadeZidevCoreMLPredictor::predict` on the same artifact and compare descriptions. If the head stage replaced a load failure with a pixel buffer error, the present check would still pass, while the new one would show the two differing texts. I also require the direct description to be non-empty, so that two blank messages cannot count as agreement. The photo passed to the direct run is whole while the stages pass crops, but a broken artifact probably fails in the same way for either, since the failure most likely arises while loading it.

The eye stage must receive real heads for this to mean anything, because an empty list never reaches the model. The head candidates found earlier in the test serve for that: a few lines above, the working eye model produces candidates from them. I keep the empty-list case separate, with its own comment, and also check that it yields no candidates as well as no receipts.

Finally, the two runs that are expected to succeed, with no heads and with a subject outside the image, use a bare `ASSERT_TRUE`. If either returned an error, its text would be lost. Streaming `error().description()` there is safe, because the message is evaluated only when the assertion fails, at which point the result does hold an error.

@@ -56,23 +56,24 @@
     EXPECT_NEAR(R::eyeScore(eye(h, middle, std::nullopt), h.box), 0.65 * 0.5 + 0.65, 1e-12);
 
     struct Case {
+        const char* what;
         Eye e;
         bool compatible;
     };
     const Case cases[] = {
-        {eye(h, middle, 0.2), true},
-        {eye(h, middle, 0.19), false},                           // too unsure, however well placed
-        {eye(h, middle, std::nullopt), false},                   // no confidence
-        {eye(h, ZuzazadeZidevPoint(0.4, 0.5), 0.9), false},      // on the edge: margin 0
-        {eye(head(Box(0.4, 0.4, 0.2, 0.2), 0.8, 1), middle, 0.9), false},  // another head's crop
+        {"confidence at the floor", eye(h, middle, 0.2), true},
+        {"too unsure, however well placed", eye(h, middle, 0.19), false},
+        {"no confidence", eye(h, middle, std::nullopt), false},
+        {"on the edge: margin 0", eye(h, ZuzazadeZidevPoint(0.4, 0.5), 0.9), false},
+        {"another head's crop", eye(head(Box(0.4, 0.4, 0.2, 0.2), 0.8, 1), middle, 0.9), false},
         // The floor reads the detector's own score: a calibration changes the
         // eye's value, not whether it is a candidate.
-        {calibratedEye(h, middle, 0.05, 0.3), true},
-        {calibratedEye(h, middle, 0.9, 0.19), false},
+        {"only the calibrated value is low", calibratedEye(h, middle, 0.05, 0.3), true},
+        {"only the detector's score is low", calibratedEye(h, middle, 0.9, 0.19), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(R::compatibleEyeCandidates(h, {}, {c.e}).size(), c.compatible ? 1u : 0u)
-            << c.e.eye.confidence.value_or(-1);
+            << c.what;
     EXPECT_NEAR(R::edgeMargin(ZuzazadeZidevPoint(0.4, 0.5), h.box), 0, 1e-12);
     // Outside every subject: dropped.
     EXPECT_TRUE(R::compatibleEyeCandidates(h, {Box(0.0, 0.0, 0.1, 0.1)}, {eye(h, middle, 0.9)}).empty());
@@ -167,7 +168,9 @@
     auto heads = R::eyeHeadCandidates(std::nullopt, s);
     ASSERT_EQ(heads.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("head " + std::to_string(i));
         EXPECT_EQ(heads[i].sourceIndex, static_cast<std::int64_t>(i));
+        ASSERT_TRUE(heads[i].suggestion);
         EXPECT_EQ(heads[i].suggestion->confidence, (std::array{0.9, 0.7, 0.5, 0.3})[i]);
     }
     auto given = R::eyeHeadCandidates(Box(0.1, 0.1, 0.2, 0.2), s);
@@ -215,8 +218,10 @@
     const Box crop = subject.expanded(0.03);
     for (std::size_t i = 0; i < heads->candidates.size(); ++i) {
         const auto& c = heads->candidates[i];
+        SCOPED_TRACE("head candidate " + std::to_string(i));
         EXPECT_EQ(c.sourceIndex, static_cast<std::int64_t>(i));
         EXPECT_EQ(c.subjectBox, subject);
+        ASSERT_TRUE(c.suggestion);
         EXPECT_EQ(c.suggestion->source, "coreml-head-subject-crop");
         EXPECT_GE(c.box.x, crop.x - 1e-9);
         EXPECT_LE(c.box.x + c.box.width, crop.x + crop.width + 1e-9);
@@ -230,18 +235,30 @@
     EXPECT_EQ(eyes->candidates[0].eye.source, "coreml-eye-crop");
     EXPECT_EQ(eyes->candidates[0].eye.kind, Kind::eye);
 
-    // No heads: the model is not touched; a broken model's error is passed on.
+    // No heads: the model is not touched.
     auto empty = R::predictEyesFromHeadCrops(image, {}, model("absent.kmodel"), nullptr);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().description();
+    EXPECT_TRUE(empty->candidates.empty());
     EXPECT_TRUE(empty->receipts.empty());
-    EXPECT_FALSE(R::predictHeadsFromSubjectCrop(image, subject, model("broken.kmodel"), nullptr));
+    // A broken model's error is passed on by both stages, worded as a direct
+    // run of the model words it.
+    const auto broken = model("broken.kmodel");
+    const auto direct = ZuzazadeZidevCoreMLPredictor::predict(image, broken, std::nullopt);
+    ASSERT_FALSE(direct);
+    EXPECT_FALSE(direct.error().description().empty());
+    const auto brokenHeads = R::predictHeadsFromSubjectCrop(image, subject, broken, nullptr);
+    ASSERT_FALSE(brokenHeads);
+    EXPECT_EQ(brokenHeads.error().description(), direct.error().description());
+    const auto brokenEyes = R::predictEyesFromHeadCrops(image, heads->candidates, broken, nullptr);
+    ASSERT_FALSE(brokenEyes);
+    EXPECT_EQ(brokenEyes.error().description(), direct.error().description());
     // A subject that cannot be cut gives no candidates and no receipt.
     Box outside;
     outside.x = 1.5;
     outside.width = 0.1;
     outside.height = 0.1;
     auto none = R::predictHeadsFromSubjectCrop(image, outside, model("head.kmodel"), nullptr);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().description();
     EXPECT_TRUE(none->candidates.empty());
     EXPECT_FALSE(none->receipt);
 
